The picture-file tests leave several promises of the loader and writer unchecked. The round trip is tested with a white, square star, so a red and blue swap or exchanged sides would go unnoticed. A folder and an oversized picture must fail, but the error need not name them. Nothing covers a file over the byte limit, a sprite name given by the caller, saving over an existing picture, or the extension check called directly. Please cover these cases, so that a regression in them fails here instead of showing up as wrong pictures or vague errors. Keep the existing checks.

The round-trip test saves `ShapeSprites::Star(48)` and compares the bytes that come back. The comparison is exact, but the sample is weak. The shape sprites are white on transparent, so red, green and blue carry the same value in a star pixel, and the picture is 48 pixels on both sides. A loader that exchanged red and blue would return exactly the same bytes for it, and a loader that exchanged width and height would still report 48.

The first need is therefore a better sample, not a stricter comparison. I want a picture whose channels differ within each pixel, whose rows differ and whose sides are unequal. Six pixels in a 3 x 2 layout are enough, and that is small enough to write out as literal bytes. I prefer literals to a formula, because a reader can compare a failing byte with the table without computing anything.

Take a red and blue swap as an example. A fully opaque star pixel is 255, 255, 255, 255 before and after the swap, so the present comparison passes. The first pixel of the new sample is 250, 10, 20, 255, and the same swap turns it into 20, 10, 250, 255, so the comparison fails. Reversed rows would put 200, 100, 5, 64 first, which also fails.

Alpha deserves its own thought, because `LoadImageFile` promises straight alpha. The last sample pixel is 70, 25, 210 with alpha 1. If the colours were multiplied by alpha somewhere on the way, they would collapse to about 0, 0, 1 and could not be recovered. I keep every alpha above zero, because the colour of a fully invisible pixel is not something I want this test to depend on. The star's soft edges may already catch some alpha mistakes, but the new sample does so with known values.

The star test stays as it is. It covers a larger picture made by the program itself, and it also pins the default sprite name and the world size. The coloured sample gets its own test, which goes through `LoadImageFile` directly, so a failure there points at the file code and not at sprite construction.

The next gap is in the error texts. The header promises that a missing, unreadable, broken or oversized file gives an error that names the file and the reason. The folder check asks only whether `Ok()` is false, and the oversized check looks for "too large" but not for the file. With the present checks, a bare "too large" would pass; with the new ones it fails, because "wide.png" has to be in the text as well. Since the same pair of checks is needed in several tests, I put it in one small template that takes any `Outcome<T>`. It prints the expected name, because a failure is reported at a line inside the helper and the reader needs to know which file was meant.

An oversized refusal also needs a counterpart. Today the test shows that the picture is refused with a limit of 100, but it does not show that the limit is the reason beyond the wording of the error. Loading the same file with the default limit has to succeed, which rules out a picture that is unreadable anyway. I do not test a limit exactly equal to the pixel count, because the header does not spell out that boundary.

There is a second limit, `kMaxImageFileBytes`, which refuses a large file unread. A file of random bytes would be a poor test, because it would fail as a broken picture even without the limit. Instead I save the six-pixel sample, confirm that it loads, and then grow the file to one byte over the limit with `std::filesystem::resize_file`. The PNG data at the front is untouched, so the size is the only thing that changed. The cost is a file of 64 MiB plus one byte, which many file systems store sparsely, and the fixture's folder holds it. I leave the exact wording of this refusal open, since the header gives none, and require only that it names the path.

For sprites, the present test covers the default name, where star.png gives "star". The header calls that a default, so a name in `SpriteSettings` has to win, and nothing pins this down. Saving the sample as file.png and loading it with the name "hero" covers it. Using 2 pixels per unit on the 3 x 2 picture also gives a world size of 1.5 by 1, whereas the star's 1 by 1 would hide exchanged sides.

On the saving side, the missing-folder check reads only the error text. A successful `Outcome` has an empty error, so success would already fail that check, but stating both facts through the helper is clearer. The comment above it also says that `SavePng` does not create missing parent folders, and nothing verifies that, so I check that the folder is still absent. Replacing is the other promise in the header: I save the star and then the small sample to the same path, and the sample must be what loads. A writer that refused an existing file, or left the first picture in place, would fail there.

The table of file names already says which names are accepted, through `c.saved`. `HasPngExtension` is public and is supposed to follow the same rule, so it can be checked in the same loop. I call it with the bare name and with the full path, because the header says that ".png" alone is no name, and an implementation that looked only at the length of the whole string would wrongly accept it inside a folder. A separate table would duplicate the rule and could drift from this one.

I considered adding a picture with inconsistent dimensions and a PNG cut off in the middle of its pixel data. I leave both out: the first depends on validation inside `SavePng` that still has to be checked, and the second may depend on which decoder SDL2_image uses on a given platform. The cases I add rest on what the headers state, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
   std::filesystem::path folder_;
 };
 
+// 3 x 2 pixels. No two pixels are alike, the channels differ within each pixel and the sides are
+// unequal, so swapped channels, flipped rows and swapped sides all show. The faint pixels have
+// strong colours, which would be lost if they were multiplied by alpha on the way.
+PixelBuffer ColouredPicture() {
+  return {3, 2, {250, 10, 20, 255, 30, 240, 40, 200, 50, 60, 230, 128,  // top row
+                 200, 100, 5, 64, 15, 180, 90, 16, 70, 25, 210, 1}};    // bottom row
+}
+
+// The operation failed, and its error says which file it was about.
+template <class T>
+void ExpectFailureNaming(const Outcome<T>& result, const std::string& name) {
+  EXPECT_FALSE(result.Ok()) << name;
+  EXPECT_NE(result.Error().find(name), std::string::npos) << name << " is not named in: " << result.Error();
+}
+
 }  // namespace
 
 TEST_F(ImageFileTest, MissingFileNamesTheFile) {
@@ -40,7 +55,8 @@
   EXPECT_NE(result.Error().find(path), std::string::npos) << result.Error();
   EXPECT_NE(result.Error().find("no such file"), std::string::npos) << result.Error();
   // A folder passes a plain existence check, so this failure has to come from a later step.
-  EXPECT_FALSE(LoadImageFile(folder_.string()).Ok()) << "a folder is not a picture";
+  ExpectFailureNaming(LoadImageFile(folder_.string()), folder_.string());
+  ExpectFailureNaming(LoadImageFile(path), path);
 }
 
 TEST_F(ImageFileTest, BrokenFilesGiveAnErrorNotACrash) {
@@ -65,6 +81,18 @@
   }
 }
 
+// The star of the next test is white and square, so it cannot show swapped colour channels or sides.
+TEST_F(ImageFileTest, ColoursAlphaAndRowOrderSurviveTheFile) {
+  const PixelBuffer original = ColouredPicture();
+  const std::string path = PathOf("colours.png");
+  ASSERT_TRUE(SavePng(original, path).Ok());
+  Outcome<PixelBuffer> loaded = LoadImageFile(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  EXPECT_EQ(loaded.Value().width, 3);
+  EXPECT_EQ(loaded.Value().height, 2);
+  EXPECT_EQ(loaded.Value().rgba, original.rgba);
+}
+
 TEST_F(ImageFileTest, SavedPngLoadsBackPixelForPixel) {
   PixelBuffer original = *ShapeSprites::Star(48)->Pixels();
   const std::string path = PathOf("star.png");
@@ -79,6 +107,16 @@
   EXPECT_EQ(loaded.Value()->Pixels()->rgba, original.rgba);
 }
 
+TEST_F(ImageFileTest, GivenSpriteNameWinsOverTheFileName) {
+  const std::string path = PathOf("file.png");
+  ASSERT_TRUE(SavePng(ColouredPicture(), path).Ok());
+  Outcome<SpriteRef> loaded = LoadSprite(path, SpriteSettings{.name = "hero", .pixelsPerUnit = 2.0f});
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  EXPECT_EQ(loaded.Value()->Name(), "hero");
+  // 3 x 2 pixels at 2 pixels per unit.
+  EXPECT_EQ(loaded.Value()->WorldSize(), (Vector2{1.5f, 1.0f}));
+}
+
 TEST_F(ImageFileTest, OversizedPicturesAreRefused) {
   PixelBuffer wide{64, 2, std::vector<std::uint8_t>(64 * 2 * 4, 200)};
   ASSERT_TRUE(SavePng(wide, PathOf("wide.png")).Ok());
@@ -87,6 +125,18 @@
   Outcome<PixelBuffer> result = LoadImageFile(PathOf("wide.png"), 100);
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.Error().find("too large"), std::string::npos) << result.Error();
+  ExpectFailureNaming(result, "wide.png");
+  // Nothing but the limit is in the way: the same file loads under the default one.
+  EXPECT_TRUE(LoadImageFile(PathOf("wide.png")).Ok());
+}
+
+TEST_F(ImageFileTest, FilesOverTheByteLimitAreRefused) {
+  const std::string path = PathOf("heavy.png");
+  ASSERT_TRUE(SavePng(ColouredPicture(), path).Ok());
+  ASSERT_TRUE(LoadImageFile(path).Ok());
+  // The PNG at the front stays whole; the file only grows, to one byte over the limit.
+  std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
+  ExpectFailureNaming(LoadImageFile(path), path);
 }
 
 TEST_F(ImageFileTest, SavingFailsClearly) {
@@ -94,7 +144,19 @@
   PixelBuffer one{1, 1, {1, 2, 3, 4}};
   // SavePng does not create missing parent folders; it fails and names the path.
   Outcome<void> saved = SavePng(one, PathOf("missing-folder/one.png"));
-  EXPECT_NE(saved.Error().find("missing-folder"), std::string::npos) << saved.Error();
+  ExpectFailureNaming(saved, "missing-folder");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing-folder")));
+}
+
+TEST_F(ImageFileTest, SavingReplacesTheEarlierPicture) {
+  const PixelBuffer second = ColouredPicture();
+  const std::string path = PathOf("same.png");
+  ASSERT_TRUE(SavePng(*ShapeSprites::Star(48)->Pixels(), path).Ok());
+  ASSERT_TRUE(SavePng(second, path).Ok());
+  Outcome<PixelBuffer> loaded = LoadImageFile(path);
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  EXPECT_EQ(loaded.Value().width, second.width);
+  EXPECT_EQ(loaded.Value().rgba, second.rgba);
 }
 
 TEST_F(ImageFileTest, OnlyPngNamesAreWritten) {
@@ -113,6 +175,9 @@
     EXPECT_EQ(saved.Ok(), c.saved) << c.name << ": " << error;
     // A refused name must not leave a file behind, not even an empty one.
     EXPECT_EQ(std::filesystem::exists(PathOf(c.name)), c.saved) << c.name;
+    // The public check follows the same rule, with or without a folder in front of the name.
+    EXPECT_EQ(HasPngExtension(c.name), c.saved) << c.name;
+    EXPECT_EQ(HasPngExtension(PathOf(c.name)), c.saved) << PathOf(c.name);
     if (!c.saved) {
       EXPECT_NE(error.find(".png"), std::string::npos) << error;
     }
